A character outside ASCII takes several bytes on a UTF-8 caller's wire, and one call often carries it only part of the way. A receive with little room can return 0 although the whole character has arrived. Input held from the last read can fill the room with no sign that more is waiting. A forced flush can leave the end of a character in the wrapped line's batch, and waitWritable returns without waiting while that batch still holds output. Each of these calls should carry characters as far as the room, the arrived input and the host allow.

The door on this line deals in single code page 437 bytes, while the wire carries two or more bytes for every character outside ASCII. Three functions treat one pass over the wrapped line as enough, and for such characters it often is not. These are receive, flush and waitWritable, and they share that one cause.

I start with receive. It computes wanted as the smaller of the room left and the 256-byte wire buffer, reads that many wire bytes from inner_ once, decodes them and returns. That is exact for ASCII, where one wire byte makes one byte for the door. For anything longer the read covers less than the room, and it can end in the middle of a character.

The sharpest case is a room of 1. Suppose the caller types é, so C3 A9 has arrived. The present code asks for one byte, gets C3, decodes it to nothing and returns 0. A9 is already there, but the reader is told that nothing came. Only a second call returns 82h. With a room of 4 and three vertical bars waiting, nine wire bytes in all, the first call reads four of them and returns a single B3h.

A return of 0 matters because of how the news works. The UART takes the line's news and then serves the line, and a line that announces its news is looked at only when it has some, and now and then. Whether the rest of the character is picked up promptly then depends on the wrapped line announcing again, which it probably does for input it still buffers, but receive should not lean on that when the bytes are within reach.

The same function has a second gap, in the held input. When heldInput_ fills the room, wanted is 0 and the function returns before it asks inner_ anything. It announces nothing on that path. If the wrapped line had announced more input earlier, that news is shared with this line and has been taken for this very call, so it is lost. A call with no room at all while a byte is held is just as silent.

My answer is to let receive read in a loop until the room is full or the wrapped line delivers fewer bytes than it was asked for. A short read means that nothing more has arrived for now, so the loop stops there. Plain ASCII input that fills a room of at most 256 bytes, and any read that comes up short at once, still cost one call to inner_. The loop always ends, because a character has at most four wire bytes and each one, sound or malformed, yields something for the door.

I considered asking for more wire bytes than there is room, for instance the rest of an unfinished character on top of it. That would save a few calls, but a cut-off character could then leave several bytes in heldInput_, and SerialLine promises that input is read only as far as the caller has room. Keeping each request within the room left means the decoded array needs only one spare byte, just as the existing comment there explains, and at most one byte is held over.

For é with a room of 1, the loop reads C3, finds the room still empty, reads A9 and returns 1 with 82h. For the three bars with a room of 4, it asks for 4, then 3, then 2 bytes, and the count goes to 1, 2 and 3. A last request for 1 byte gets none and ends the call with 3. A side effect is that a room above 256 can now be filled in one call, because 256 limits a single read and no longer the whole call. I give that number a name for this reason.

The announcement at the end has to cover the held input properly. It is made when something is still held, including when the room was 0, and also when held input filled the room so that inner_ was not asked. The second case may announce once when there is nothing left, which costs one extra look at the line and is much cheaper than input that sits unread. A call with no room and nothing held stays silent, as it is today.

On the way out, flush hands over pending_, flushes inner_ and hands over again. Take a horizontal bar, E2 94 80, sent when the batch has one free byte. E2 goes into the batch and 94 80 stay in pending_. A forced flush finds the batch full, writes it out, and then moves 94 80 into the emptied batch, where they stay when it returns. The caller's terminal has the first byte of a character and waits for the others, although force means that whatever is held should go out.

So flush should go on while pending_ is not empty: hand over, and if that moved anything, flush inner_ again with the same force. If nothing moved, the batch is still full because the host takes no more, and flush returns without spinning. Since pending_ shrinks on every turn, the loop is short. For the bar, the second flush sends 94 80 and pendingOutput drops to 0, provided the host accepts them. An unforced flush still leaves it to the wrapped line whether its batch is due. When pending_ is empty after the first hand-over, the calls to inner_ are the same as now.

waitWritable has the opposite fault as well. It waits on inner_ only if handOverPending fails, so with pending_ empty and a full batch in the wrapped line it returns at once. A caller that waits for pendingOutput to go down would then spin instead of blocking. The right question is whether any output is pending on either side, and pendingOutput already answers it. If nothing is pending, there is still no wait. After the wait, anything left in pending_ goes through a forced flush, so the end of a character is offered to the host as well.

This wait has a cost that I accept. If the hand-over at the start succeeds, the present code returns immediately, while the new code may block up to ms for the batch. That is what SerialLine asks of waitWritable, and a caller whose send was just refused normally arrives with pending_ not empty, where the present code waits too. The forced flush afterwards can also add a small write, which I prefer to a character that stays half shown.

Tests with a scripted wrapped line should pin these points. C3 A9 with a room of 1 returns 1 and 82h in one call, and the three bars with a room of 4 return 3. A held byte that exactly fills the room leaves hasNews true, and so does a room of 0 while a byte is held. A forced flush of a split bar ends with pendingOutput at 0 when the host accepts, and returns when the host accepts nothing. waitWritable reaches the wrapped line when only its batch holds output, and does not when nothing is pending.

@@ -13,6 +13,10 @@
 constexpr uint8_t Escape = 0x1B;
 constexpr uint8_t Delete = 0x7F;
 constexpr uint8_t Unknown = '?';
+
+// The most asked of the wrapped line in one read; one call to receive may
+// make several.
+constexpr std::size_t WireRead = 256;
 
 bool isControl(uint8_t byte) { return byte < 0x20 || byte == Delete; }
 
@@ -96,20 +100,35 @@
     return true;
 }
 
+// A full batch may have taken only the first bytes of a character. The rest
+// follows in the same flush as far as the host allows, so that a forced
+// flush does not leave half a character with the caller.
 void Utf8Line::flush(bool force)
 {
     handOverPending();
     inner_->flush(force);
+    while (!pending_.empty()) {
+        std::size_t owed = pending_.size();
+        handOverPending();
+        if (pending_.size() == owed)
+            return;   // the batch is still full: the host takes no more now
+        inner_->flush(force);
+    }
+}
+
+std::size_t Utf8Line::pendingOutput() const { return pending_.size() + inner_->pendingOutput(); }
+
+// Output in the wrapped line's batch is worth the wait too, even when that
+// line has taken every byte owed to it. What is left of a character after
+// the wait goes out behind the batch.
+void Utf8Line::waitWritable(int ms)
+{
     handOverPending();
-}
-
-std::size_t Utf8Line::pendingOutput() const { return pending_.size() + inner_->pendingOutput(); }
-
-void Utf8Line::waitWritable(int ms)
-{
-    if (!handOverPending())
-        inner_->waitWritable(ms);
-    handOverPending();
+    if (pendingOutput() == 0)
+        return;
+    inner_->waitWritable(ms);
+    if (!pending_.empty())
+        flush(true);
 }
 
 // One bound for the whole drain: the time spent handing the last
@@ -169,31 +188,41 @@
     sequenceLength_ = continuationBytes_ + 1;
 }
 
+// Reads on until the room is full or the wrapped line has nothing more. A
+// character is up to four bytes on the wire but one byte here, so a single
+// read as large as the room can end inside a character, and the call would
+// return little or nothing while the rest has already arrived.
 std::size_t Utf8Line::receive(uint8_t* into, std::size_t room)
 {
-    std::size_t count = 0;
-    while (count < room && !heldInput_.empty()) {
-        into[count++] = static_cast<uint8_t>(heldInput_.front());
-        heldInput_.erase(0, 1);
-    }
-    std::array<uint8_t, 256> wire;
-    std::size_t wanted = std::min(room - count, wire.size());
-    if (wanted == 0)
-        return count;
-    std::size_t got = inner_->receive(wire.data(), wanted);
+    std::size_t count = std::min(heldInput_.size(), room);
+    std::copy_n(heldInput_.begin(), count, into);
+    heldInput_.erase(0, count);
+    // Held input that fills the room keeps this call from asking the wrapped
+    // line, whose own news may have been taken for this very call.
+    bool unasked = count > 0 && count == room;
+    std::array<uint8_t, WireRead> wire;
     // One byte more than read at most: a character left unfinished by the
     // last read and cut short now counts as a byte of its own.
-    std::array<uint8_t, 257> decoded;
-    std::size_t made = 0;
-    for (std::size_t i = 0; i < got; ++i)
-        decode(wire[i], decoded.data(), made);
-    std::size_t fits = std::min(made, room - count);
-    std::copy_n(decoded.begin(), fits, into + count);
-    heldInput_.assign(decoded.begin() + static_cast<std::ptrdiff_t>(fits),
-                      decoded.begin() + static_cast<std::ptrdiff_t>(made));
-    if (!heldInput_.empty())
+    std::array<uint8_t, WireRead + 1> decoded;
+    while (count < room) {
+        // Never more than there is room for, so that at most that one byte
+        // is held over; it then ends the loop, for the room is full.
+        std::size_t wanted = std::min(room - count, wire.size());
+        std::size_t got = inner_->receive(wire.data(), wanted);
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < got; ++i)
+            decode(wire[i], decoded.data(), made);
+        std::size_t fits = std::min(made, room - count);
+        std::copy_n(decoded.begin(), fits, into + count);
+        heldInput_.assign(decoded.begin() + static_cast<std::ptrdiff_t>(fits),
+                          decoded.begin() + static_cast<std::ptrdiff_t>(made));
+        count += fits;
+        if (got < wanted)
+            break;   // nothing more has arrived
+    }
+    if (!heldInput_.empty() || unasked)
         announceNews();   // read again at the next point
-    return count + fits;
+    return count;
 }
 
 } // namespace host
